The rectangle helpers in WBTSizes go wrong on unusual rectangles. Expanding one whose width or height is negative shrinks it, and a negative offset larger than half a side turns the rectangle inside out, so it covers an area again. The snapshot-in-rectangle functions size their canvas from the raw rectangle, so a negative size asks for a negative canvas, and an empty one is still drawn. Treat a negative-size rectangle as the area it covers, stop shrinking at the centre, and return no image for an empty or null snapshot rectangle. Ordinary rectangles must give the same results as now.

The three expansion functions do their arithmetic directly on the rectangle they receive. `wbsdk_expandedFrameWithOffset` subtracts `d` from x and y and adds `2 * d` to width and height, and the vertical and horizontal forms do the same on one axis. The only guard is `isEmpty()`, which tests for a null rectangle or for a side of exactly zero. That arithmetic is right only when both sides are positive and the result stays non-negative.

A negative side breaks the first assumption. The geometry header states the platform's rule that a rectangle with a negative size is standardized before use, so (30, 30, -20, -20) names the same area as (10, 10, 20, 20), from 10 to 30 on each axis. With `d` 5 the present line gives (25, 25, -10, -10), which covers only 15 to 25. The caller asks for growth and gets an area half as wide. After standardizing, the same call gives (5, 5, 30, 30), which is what the positive form of that rectangle already gives.

A large negative offset breaks the second assumption. For (10, 10, 20, 20), `d` -10 gives (20, 20, 0, 0), which is sensible, since the edges meet in the middle. With `d` -15 the present line gives (25, 25, -10, -10). That rectangle is not empty by `isEmpty()`, and `contains` accepts the point (20, 20) in it, because it works from the minimum and maximum edges. Shrinking further therefore makes the area come back, and it keeps growing as `d` falls.

I want the shrink to stop where the two edges meet, so `d` -15 gives (20, 20, 0, 0) as well. The alternative is to return the zero rectangle, as the empty-input case does. I prefer the centre because the result at exactly half the side is already a zero-size rectangle there, and one step beyond it should not jump to the origin. It also lets each axis stop independently: a wide, low rectangle can lose all its height and still have a meaningful width and position.

The axis logic belongs in one small function, `growSpan`, which takes a start, a length and an offset. If the new length would be below zero, it moves the start to the middle and sets the length to zero. Otherwise it does the same subtraction and addition as today. `expandedRect` checks for an empty rectangle, standardizes the input, and applies `growSpan` to each axis with its own offset. The three public functions then differ only in which offset is zero, so the rules cannot drift apart between them.

`Rect` also declares `insetBy`, and passing it negated offsets looks tempting. Its declaration does not say what it returns when the inset exceeds half a side, and it may well follow the platform in answering the null rectangle there. That would put infinite coordinates into frame arithmetic, so I would rather write out the few lines whose outcome I want to guarantee.

For ordinary input the numbers must be identical, not merely close. `standardized()` takes the smaller of the origin and the far edge, which is the origin itself when the side is positive, and the absolute value of the side, which is then the side itself. The growing branch computes the same `length + 2 * d` and the same start minus `d`. With a zero offset, an axis comes back with its start and length untouched, so the vertical and horizontal forms still keep the other axis for a rectangle with positive sides. For one with a negative side, the other axis now comes back standardized too, and the comments have to say so.

`snapshotInRect` has the same blind spot. It creates the `ImageContext` with `rect.size` and draws the whole snapshot shifted by the rectangle's origin. For (50, 50, -30, -30) that means a canvas of -30 by -30 points with the picture placed at (-50, -50). Such a canvas most likely renders to no image, and even with a positive size the shift would be wrong, because the area's top left corner is (20, 20). Using the standardized rectangle gives a 30 by 30 canvas with the picture at (-20, -20), so the caller gets the area it names.

An empty rectangle needs a different answer here, because there is nothing to capture. Today the function still takes the full snapshot and sets up a canvas without area, and for the null rectangle it even asks for drawing at negative infinity. Returning a null `ImagePtr` before any of that is clear and avoids the useless snapshot. It also matches the header's promise that `wbsdk_imageFromView` answers none for a view without area. `isEmpty()` covers both the zero-side and the null case.

One behaviour should survive untouched: when the view's own snapshot is missing, a rectangle with area still gets a blank canvas of its size. That case concerns the view and not the rectangle, so the `if (whole)` test stays where it is. Both resolutions go through this function with only a different scale, so fixing the function covers the screen-scale and the half-scale variants together.

Callers that pass ordinary rectangles notice nothing. A caller that passes an empty rectangle to a snapshot function must be prepared for a null image, which it probably is already, since a canvas without area can hardly produce a picture. Whether any caller relies on the inside-out result of an excessive negative offset still has to be checked, but I would consider that a bug in the caller. Signatures stay the same, so nothing else has to change with this.

Tests should pin (10, 10, 20, 20) with `d` 5, -5, -10 and -15, expecting (5, 5, 30, 30), (15, 15, 10, 10) and then (20, 20, 0, 0) twice. They should also check that (30, 30, -20, -20) expands exactly like its positive form in all three directions, and that a vertical shrink past the middle leaves x and width alone. For snapshots, a negative-size rectangle should give an image of the same size and pixels as its standardized form, at both scales, and a zero-width rectangle and `Rect::null()` should both give null.

@@ -4,7 +4,9 @@
  * are found by walking up superviewPtr and summing frame origins, with or without subtracting
  * scroll views' content offsets, or by converting a frame one level at a time. Further helpers
  * find the nearest ancestor's view controller, strip every subview, snapshot a view whole or
- * within a rectangle at screen scale or half scale, and grow a rectangle outward.
+ * within a rectangle at screen scale or half scale, and grow a rectangle outward. Rectangles passed
+ * in follow the platform's rule: one with a negative width or height stands for the area it covers,
+ * and is standardized before use.
  */
 #include "src/WeiboSDK/widgets/WBTSizes.h"
 
@@ -24,6 +26,32 @@
   v.setFrame(f);
 }
 
+// Moves both ends of a span outward by d, or inward when d is negative. An inward move that would
+// take the ends past each other stops where they meet, in the middle: start 10 and length 20 become
+// 5 and 30 with d 5, 15 and 10 with d -5, and 20 and 0 with any d of -10 or less.
+void growSpan(double& start, double& length, double d) {
+  const double grown = length + 2 * d;
+  if (grown < 0) {
+    start += length / 2;
+    length = 0;
+    return;
+  }
+  start -= d;
+  length = grown;
+}
+
+// The rectangle grown by dx on the left and right and by dy above and below; the zero rectangle for
+// an empty one.
+ui::Rect expandedRect(const ui::Rect& rect, double dx, double dy) {
+  if (rect.isEmpty()) return {};
+  // With a negative width or height the origin is not the top left corner, and adding to the size
+  // would shrink the area. Standardized, (30, 30, -20, -20) is (10, 10, 20, 20) and grows like it.
+  ui::Rect r = rect.standardized();
+  growSpan(r.origin.x, r.size.width, dx);
+  growSpan(r.origin.y, r.size.height, dy);
+  return r;
+}
+
 // The content offset of a scroll view, zero for other views.
 ui::Point scrollOffset(const ui::View& v) {
   // Only scroll views shift their children; every other view contributes zero.
@@ -35,13 +63,18 @@
   return ui::snapshotView(v, scale);
 }
 
-// The view drawn into a canvas of the rectangle's size, moved by the rectangle's origin.
+// The view drawn into a canvas of the rectangle's size, moved by the rectangle's origin. An empty or
+// null rectangle gives no image.
 ui::ImagePtr snapshotInRect(ui::View& v, const ui::Rect& rect, double scale) {
+  // Nothing to capture, so the view is not drawn at all.
+  if (rect.isEmpty()) return nullptr;
+  // (50, 50, -30, -30) captures the 30 by 30 area whose top left corner is (20, 20).
+  const ui::Rect area = rect.standardized();
   ui::ImagePtr whole = snapshot(v, scale);
   // The canvas is only the rectangle's size, at the snapshot's scale.
-  ui::ImageContext canvas(rect.size, false, scale);
+  ui::ImageContext canvas(area.size, false, scale);
   if (whole)
-    canvas.context().drawImage(ui::Rect(-rect.x(), -rect.y(), whole->size().width, whole->size().height),
+    canvas.context().drawImage(ui::Rect(-area.x(), -area.y(), whole->size().width, whole->size().height),
                                whole);
   // A missing snapshot still yields a blank canvas of the rectangle's size.
   return canvas.image();
@@ -210,19 +243,19 @@
 
 ui::Rect wbsdk_expandedFrameWithOffset(const ui::Rect& rect, double d) {
   // An empty rectangle gives a zero rectangle. Otherwise (10, 10, 20, 20) with d 5 becomes (5, 5,
-  // 30, 30); a negative d shrinks it.
-  if (rect.isEmpty()) return {};
-  return ui::Rect(rect.x() - d, rect.y() - d, rect.width() + 2 * d, rect.height() + 2 * d);
+  // 30, 30); a negative d shrinks it, down to its centre and no further: d -10 and d -15 both give
+  // (20, 20, 0, 0).
+  return expandedRect(rect, d, d);
 }
 ui::Rect wbsdk_expandedFrameWithVerticalOffset(const ui::Rect& rect, double d) {
-  if (rect.isEmpty()) return {};
-  // Grows only vertically, by d above and below; x and width are kept.
-  return ui::Rect(rect.x(), rect.y() - d, rect.width(), rect.height() + 2 * d);
+  // Grows only vertically, by d above and below; x and width are those of the standardized
+  // rectangle. A negative d shrinks the height to zero at most.
+  return expandedRect(rect, 0, d);
 }
 ui::Rect wbsdk_expandedFrameWithHorizontalOffset(const ui::Rect& rect, double d) {
-  if (rect.isEmpty()) return {};
-  // Grows only horizontally, by d on each side; y and height are kept.
-  return ui::Rect(rect.x() - d, rect.y(), rect.width() + 2 * d, rect.height());
+  // Grows only horizontally, by d on each side; y and height are those of the standardized
+  // rectangle. A negative d shrinks the width to zero at most.
+  return expandedRect(rect, d, 0);
 }
 
 }  // namespace WBTSizes
